The staging code hands every directory around as two loose strings and every copy as a row of loose arguments. `stage_entry` takes four adjacent strings of the same type, so swapping the source and staging pieces would compile silently. The product file, the map and each map entry also spell out the same sequence separately: status line, copy, failure report. Please restructure this so that a directory travels as one value, a copy is described once, and that sequence exists in one place. Statuses, status-line texts, failure lines and the order of the copies must stay exactly as they are.

The staging copies three sorts of file: the product file, the map, and whatever the map's entries name. For each of them it puts a name on the status line, runs `copy_one`, and passes the result through `copy_ended`, which notes the reason if the copy ends the staging. Today that sequence is written out three times, twice in `stage_files` and once at the end of `stage_entry`. Each time much the same facts are handed over twice, first to `copy_one` and then again, in the same order but behind the status and a name, to `copy_ended`.

The parameter lists are the other weak spot. `stage_entry` takes `source_rooted`, `source_relative`, `staging_rooted` and `staging_relative` side by side, all of them `const std::string&`. A call that swaps two of them compiles without a word, and the staging then composes paths from the pieces of two different directories. `copy_ended` has the same problem with `name`, `source` and `target`, where a mix-up would only show as a misleading failure line. Nothing is wrong in the calls as they stand, but every new call has to get these orders right by hand.

I want two small structs to carry what belongs together. `DirectoryPieces` holds the rooted and the relative piece of one directory and can compose the path of a name in it through `make_path`. `StagedCopy` holds everything about one copy: the name for a failure line, the source path, the path the file was found under, the target path, the name for the status line, whether it is compressed, and its disk number. `copy_one` and `copy_ended` then both take the same `StagedCopy`.

The detail that needs most care is that a copy has two source paths. For a map entry, `copy_one` is given the plain `source_path`, while `copy_ended` is given `found_path`, the name that `find_stored` came up with. If I merged them into one field, either the copy engine would get a different path or the failure line would name a different file. So `StagedCopy` keeps `source` and `found` apart. For the product file and the map both are the same path, as they are in the present calls.

With that in place, `stage_copy` becomes the only spot that shows the status line, copies and reports. It chooses `decompress_status_format` or `copy_status_format` from the `compressed` field. The product file and the map are never compressed, so they keep getting `copy_status_format`, which is what the present code passes for them explicitly.

I considered a class that owns both directories and the running disk number, with the steps as methods. It would also shorten the parameter lists, but the code in these places is made of free functions, and the only state that really moves from line to line is `disk_number`. A reference parameter in `stage_entry` expresses that well enough. Plain structs solve the problem of loose strings without adding an object whose methods must be called in the right order.

The two files staged ahead of the entries can share a helper, `stage_own_file`, which takes a source name and a target name. The product file uses WINDOWS.PRD for both. The map is read as ZRKINST.MAP and written as BOOT.MAP, so its two names differ: the failure line uses the media name and the status line the staged one. The helper builds `name` from the source name and `shown` from the target name, which keeps that distinction. Disk number 1 comes from the default in `StagedCopy`, matching the literal 1 in the present calls.

The present code puts these names into capitals piece by piece. I would do it with `in_capitals`, which treats both the base and the extension. For the product file that is what happens now. For the map only the extension is raised today, but `media_map_name` is ZRKINST and `staged_map_name` is BOOT, so raising their bases as well changes nothing.

There is also a subtlety in how the staging directory is written down. The product file and the map are copied to paths made from the whole staging directory and an empty relative piece, while the map is reopened, and the entries are placed, through the pieces that `split_path` gives for the product file's target. Probably both lead to the same text, but I would rather not rest a restructuring on that. So `stage_files` keeps both forms: `chosen` for the first two copies and `staging` for everything after them.

The loop over the map goes into `stage_map_entries`, which leaves `stage_files` as a short list of steps: product file, map, entries, and finally the installer's path. The open map is still released before `stage_installer` sees the status, because the `map` pointer now goes out of scope when `stage_map_entries` returns, inside `stage_files`. That matters because `stage_installer` calls `staged_files().remove_all()` on failure, and the staged map should not still be open by then.

Take the call with source `A:\SETUP` and an empty relative piece, and suppose writing the product file fails with `cannot_write`. Under the present lines `copy_ended` receives the name WINDOWS.PRD with the two composed paths and notes a line that begins with `WINDOWS.PRD: cannot copy`, followed by the source and then the target. Under the new lines `stage_own_file` puts the same name and paths into a `StagedCopy`, so the noted line is the same text, and `cannot_write` goes up unchanged.

As a second case, take an entry README.TXT on disk 2 that lies on the media in compressed form. Today the engine is given the plain path with `compressed` set and disk number 2, the status line uses `decompress_status_format`, and a failure names the compressed path. The new code fills `source` with the plain path, `found` with the compressed one, `compressed` with true and `disk_number` with 2, so each consumer receives the same value as before. Swapping `source` and `found` here is the one slip that would matter, and it would be easy to miss for a file that lies on the disk plain.

The checks in `stage_entry` keep their order and their wording: the refusal of a name, the disk check, the lookup, then the copy. I leave its local names alone and build the `StagedCopy` only once all of those have passed, so a refused or missing file never gets as far as the status line, just as now. `stage_installer` keeps its signature, since the tests and a fuzzer call it with separate strings; it joins the two source pieces only when it calls `stage_files`.

Since nothing visible is meant to change, the existing staging tests should pass as they are. The places worth pinning down are those where two similar values could be exchanged: a failed copy of a compressed entry, whose line must name the compressed path, and a failed copy of the map, whose line must say ZRKINST.MAP while the status line says BOOT.MAP. A successful run should also still leave the staged installer's path in `staging_path`, and a failed one should leave that string untouched.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A directory in the two pieces the path helpers take. They travel together,
+// so that the pieces of one directory never end up with those of another.
+struct DirectoryPieces {
+    std::string rooted;
+    std::string relative;
+
+    std::string path_of(const MapName& name) const {
+        return make_path(rooted, relative, name.base, name.extension);
+    }
+};
+
+// One file on its way from the media into the staging directory: what the
+// copy needs, and what the status line and a line about a failure say.
+struct StagedCopy {
+    std::string name;    // what a line about a failure calls it
+    std::string source;  // its plain path on the media, which the copy is given
+    std::string found;   // the path it lies under there, which a failure names
+    std::string target;  // its path in the staging directory
+    MapName shown;       // the name on the status line
+    bool compressed = false;
+    std::uint32_t disk_number = 1;
+};
+
+MapName in_capitals(MapName name) {
+    upcase_text(name.base);
+    upcase_text(name.extension);
+    return name;
+}
+
 // Names the file being copied on the status line of the window.
 void show_status(const char* format, const MapName& target) {
     format_message(format, target.base.c_str(), '.', target.extension.c_str());
@@ -85,17 +114,16 @@
 // A copy that ends the staging, said once. A stop (a disk nobody can bring,
 // a stop request) has a line of its own. A source that is not found for a
 // link in its way says so instead of what the drive holds.
-Status copy_ended(Status s, const std::string& name, const std::string& source,
-                  const std::string& target, bool compressed) {
+Status copy_ended(Status s, const StagedCopy& file) {
     if (s != Status::ok && s != Status::stopped) {
-        std::string why = status_words(s, compressed);
+        std::string why = status_words(s, file.compressed);
         if (s == Status::not_found) {
-            const std::string link = platform::link_in_path(source);
-            why = link.empty() ? why + drive_holds(source)
+            const std::string link = platform::link_in_path(file.found);
+            why = link.empty() ? why + drive_holds(file.found)
                                : link + " is a symbolic link, which is never followed (status " +
                                      std::to_string(status_number(s)) + ")";
         }
-        note_staging_stop(name + ": cannot copy " + source + " to " + target + ": " + why);
+        note_staging_stop(file.name + ": cannot copy " + file.found + " to " + file.target + ": " + why);
     }
     return s;
 }
@@ -108,18 +136,17 @@
 
 // Every copy of the staging goes the same way: one whole file, checked
 // against its disk, expanded when it lies on the media compressed.
-Status copy_one(const std::string& source, const std::string& target, bool compressed,
-                std::uint32_t disk_number) {
+Status copy_one(const StagedCopy& file) {
     CopyRequest request;
-    request.source_path = source;
-    request.target_path = target;
+    request.source_path = file.source;
+    request.target_path = file.target;
     request.append = 0;
-    request.compressed = compressed ? 1 : 0;
+    request.compressed = file.compressed ? 1 : 0;
     request.split = 0;
     request.substitute = 0;
-    request.disk_number = disk_number;
+    request.disk_number = file.disk_number;
     request.piece_count = 1;
-    request.reserve = staging_reserve(target);
+    request.reserve = staging_reserve(file.target);
     request.label_text = label_text;
     request.product_name = product_name;
     request.prompt = disk_prompt_callback;
@@ -128,17 +155,23 @@
     request.poll = stop_poll;
     request.context = &progress;
     platform::FileIdentity before;
-    if (platform::file_identity(platform::machine(), target, before) == ENOENT)
-        staged_files().created(target);
+    if (platform::file_identity(platform::machine(), file.target, before) == ENOENT)
+        staged_files().created(file.target);
     const Status status = copy_file(request);
-    if (status == Status::ok) staged_files().written(target);
+    if (status == Status::ok) staged_files().written(file.target);
     return status;
 }
 
+// The whole of one copy as the user sees it: its name on the status line,
+// the copy, and the reason when it ends the staging.
+Status stage_copy(const StagedCopy& file) {
+    show_status(file.compressed ? decompress_status_format : copy_status_format, file.shown);
+    return copy_ended(copy_one(file), file);
+}
+
 // One line of BOOT.MAP. `disk_number` carries over from line to line.
-Status stage_entry(const char* line, const std::string& source_rooted,
-                   const std::string& source_relative, const std::string& staging_rooted,
-                   const std::string& staging_relative, std::uint32_t& disk_number) {
+Status stage_entry(const char* line, const DirectoryPieces& source, const DirectoryPieces& staging,
+                   std::uint32_t& disk_number) {
     const ClassifiedLine entry = classify_map_line(line);
     if (entry.kind == ClassifiedLine::Kind::not_entry) return Status::ok;
     if (entry.disk) disk_number = *entry.disk;
@@ -149,12 +182,12 @@
     const std::string& name = entry.source_text;
     std::string source_path;
     std::string target_path;
-    if (!compose_inside(source_rooted, source_relative, entry.source, source_path)) {
+    if (!compose_inside(source.rooted, source.relative, entry.source, source_path)) {
         note_staging_stop(name + ": refused: its source name " + name + " " +
                           refusal_reason(name, "the program's directory"));
         return Status::not_found;
     }
-    if (!compose_inside(staging_rooted, staging_relative, entry.target, target_path)) {
+    if (!compose_inside(staging.rooted, staging.relative, entry.target, target_path)) {
         const std::string target =
             entry.target_text && !names_source(*entry.target_text) ? *entry.target_text : name;
         note_staging_stop(name + ": refused: its target name " + target + " " +
@@ -188,10 +221,15 @@
         return Status::not_found;
     }
 
-    const bool compressed = is_compressed(stored);
-    show_status(compressed ? decompress_status_format : copy_status_format, entry.target);
-    return copy_ended(copy_one(source_path, target_path, compressed, disk_number), name, found_path,
-                      target_path, compressed);
+    StagedCopy file;
+    file.name = name;
+    file.source = source_path;
+    file.found = found_path;
+    file.target = target_path;
+    file.shown = entry.target;
+    file.compressed = is_compressed(stored);
+    file.disk_number = disk_number;
+    return stage_copy(file);
 }
 
 }  // namespace
@@ -214,35 +252,23 @@
 
 namespace {
 
-Status stage_files(std::string& staging_path, const std::string& source_rooted,
-                   const std::string& source_relative) {
-    const std::string staging_directory = staging_path;
-
-    // The product file, under the name WINDOWS.PRD.
-    std::string product = product_file_name;
-    std::string extension = product_file_extension;
-    upcase_text(product);
-    upcase_text(extension);
-    const std::string product_source =
-        make_path(source_rooted, source_relative, product, extension);
-    const std::string product_target = make_path(staging_directory, "", product, extension);
-    const PathPieces staging = split_path(product_target);
-    show_status(copy_status_format, MapName{product, extension});
-    if (Status s = copy_one(product_source, product_target, false, 1); s != Status::ok)
-        return copy_ended(s, product + "." + extension, product_source, product_target, false);
-
-    // The map, under the name BOOT.MAP.
-    std::string map_extension = media_map_extension;
-    upcase_text(map_extension);
-    const std::string map_source =
-        make_path(source_rooted, source_relative, media_map_name, map_extension);
-    const std::string map_target = make_path(staging_directory, "", staged_map_name, map_extension);
-    show_status(copy_status_format, MapName{staged_map_name, map_extension});
-    if (Status s = copy_one(map_source, map_target, false, 1); s != Status::ok)
-        return copy_ended(s, std::string(media_map_name) + "." + map_extension, map_source, map_target, false);
-
-    const std::string map_path =
-        make_path(staging.rooted, staging.relative, staged_map_name, map_extension);
+// One of the two files staged ahead of the map's entries: both lie beside
+// the program, on disk 1 and never compressed.
+Status stage_own_file(const DirectoryPieces& source, const MapName& source_name,
+                      const DirectoryPieces& staging, const MapName& target_name) {
+    StagedCopy file;
+    file.name = source_name.base + "." + source_name.extension;
+    file.source = source.path_of(source_name);
+    file.found = file.source;
+    file.target = staging.path_of(target_name);
+    file.shown = target_name;
+    return stage_copy(file);
+}
+
+// The files the staged map names, line by line, up to the first line that
+// ends the staging.
+Status stage_map_entries(const std::string& map_path, const DirectoryPieces& source,
+                         const DirectoryPieces& staging) {
     std::unique_ptr<platform::File> map;
     if (open_input(map_path, true, map) != 0) {
         note_staging_stop("cannot open the staged map " + map_path);
@@ -262,15 +288,31 @@
         // Every line costs the pause, entry or not; the window stays alive.
         pump_messages_for(map_line_pause_ms);
         if (platform::stop_request() != nullptr) return Status::stopped;
-        if (Status s = stage_entry(line, source_rooted, source_relative, staging.rooted,
-                                   staging.relative, disk_number);
-            s != Status::ok) {
-            return s;
-        }
-    }
-
-    staging_path = make_path(staging.rooted, staging.relative, staged_installer_name,
-                             staged_installer_extension);
+        if (Status s = stage_entry(line, source, staging, disk_number); s != Status::ok) return s;
+    }
+    return Status::ok;
+}
+
+Status stage_files(std::string& staging_path, const DirectoryPieces& source) {
+    // The staging directory as it was chosen, whole in its rooted piece.
+    const DirectoryPieces chosen{staging_path, ""};
+
+    // The product file, under the name WINDOWS.PRD.
+    const MapName product = in_capitals({product_file_name, product_file_extension});
+    if (Status s = stage_own_file(source, product, chosen, product); s != Status::ok) return s;
+
+    // The map, under the name BOOT.MAP.
+    const MapName media_map = in_capitals({media_map_name, media_map_extension});
+    const MapName staged_map = in_capitals({staged_map_name, media_map_extension});
+    if (Status s = stage_own_file(source, media_map, chosen, staged_map); s != Status::ok) return s;
+
+    // The map's entries, beside the two.
+    const PathPieces pieces = split_path(chosen.path_of(product));
+    const DirectoryPieces staging{pieces.rooted, pieces.relative};
+    if (Status s = stage_map_entries(staging.path_of(staged_map), source, staging); s != Status::ok)
+        return s;
+
+    staging_path = staging.path_of({staged_installer_name, staged_installer_extension});
     return Status::ok;
 }
 
@@ -279,7 +321,7 @@
 Status stage_installer(std::string& staging_path, const std::string& source_rooted,
                        const std::string& source_relative) {
     clear_staging_stop();
-    const Status status = stage_files(staging_path, source_rooted, source_relative);
+    const Status status = stage_files(staging_path, {source_rooted, source_relative});
     // A staging that did not finish leaves nothing behind: the files it
     // wrote, whole or partial, go, and so does a directory the walk made.
     if (status != Status::ok) staged_files().remove_all();
